On the tablet keypad, digits of an unfinished entry survive when the entry boxes are emptied, for example by the wrong-entry shake. The next passcode then starts with invisible leftover digits and is judged wrongly. Typing should start from the first box whenever the boxes were emptied.

btnClick keeps the typed digits in inputPasscode and mirrors each one into the entry box numbered by the string's new length. At four digits it passes the string to scheduleHandlePasscode and clears it. The base class judges that entry on the next turn of the run loop, and input is only blocked once errorFlag is set. A key press that arrives before the judgement is therefore accepted as the start of a new entry. When the shake or the push transition then starts, the base class empties the boxes, but nothing empties inputPasscode.

Suppose 1, 2, 3, 4 is wrong and 5 is pressed before it is judged. inputPasscode is "5" and box 1 shows it. The shake empties the boxes, but the string stays "5". When the user then types 1, 2, 3, these digits land in boxes 2 to 4, and "5123" is handed over at the third press. In unlock mode that probably costs one of the limited tries.

The natural place to clear the string would be where the boxes are cleared, but clearPanel is not virtual, and overriding animationDidStart here would need a new declaration in the class. Ignoring presses while box 4 is still filled is another option, but it would leave the keypad dead if some judgement never empties the boxes. I prefer to treat the boxes as the truth. Every accepted digit fills the box at the current length, so if that box is empty while inputPasscode is not, the panel was emptied after the last key, and the digits must go. In the example, the press of 1 finds box 1 empty, drops "5", and the four presses hand over "1234".

Ordinary typing is unaffected: with "12" typed, box 2 holds "2", so delete still leaves "1". The check has to come before the delete branch, so that delete also sees the corrected string. A test should press five keys, let the wrong entry be judged and the shake finish, then check that one further digit appears in box 1 and that inputPasscode holds just that digit. The comment at the hand-over also needs to say what happens to early presses.

@@ -79,6 +79,14 @@
   if (errorFlag) return;
   const long tag = button.tag;
   if (tag == kBlankKeyTag) return;
+  if (!inputPasscode.empty()) {
+    // The base class empties the boxes without knowing of inputPasscode. Every digit typed here
+    // fills the box numbered by the new length, so an empty box there means that the panel was
+    // cleared since the last key: with "5" left over and box 1 empty, the "5" is dropped and this
+    // key starts a new entry.
+    std::shared_ptr<UITextField> last = entryBox(static_cast<int>(inputPasscode.size()));
+    if (last && last->text.empty()) inputPasscode.clear();
+  }
   if (tag == kDeleteKeyTag) {
     if (!inputPasscode.empty()) {
       // The box to empty is the one numbered by the current length: with "12" typed, box 2 is
@@ -105,8 +113,9 @@
   if (std::shared_ptr<UITextField> box = entryBox(static_cast<int>(inputPasscode.size()))) {
     box->text = std::string(1, digit);
   }
-  // The string is cleared as soon as it is handed over, so the next four presses start afresh; the
-  // boxes keep their dots until clearPanel runs.
+  // The string is cleared as soon as it is handed over, so the next press starts afresh; the boxes
+  // keep their dots until clearPanel runs. Digits of an unfinished entry typed before that are
+  // dropped at the next key, by the check above.
   if (inputPasscode.size() == static_cast<std::size_t>(kPasscodeLength)) {
     scheduleHandlePasscode(inputPasscode);
     inputPasscode.clear();
